The presets fuzz target reads its input, and the record lines written from it, as Windows-1252 alone. The presets reader takes bytes as UTF-8 when they are valid UTF-8, and record lines are written in UTF-8 when Windows-1252 cannot hold the text or would not read back the same. The target therefore aborts on correctly written lines, and records with characters outside Windows-1252 are never tried. Written lines should be read back the way a presets file is, and input that is valid UTF-8 should also be checked as UTF-8 text. The existing Windows-1252 checks should stay.

The target turns the input bytes into text with fromWindows1252, checks that codec, and parses the text into a record. It then writes the record with presetRecordLine and passes the line through fromWindows1252 again before comparing. That last step is only right if the line is always Windows-1252. The contract of presetRecordLine says otherwise: it writes Windows-1252 when that holds every character and reads back as the same text, and UTF-8 without a byte-order mark in the remaining cases. The reader makes the matching choice, taking UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise.

A short input shows the conflict. Take the four bytes 22 C3 A9 22, a quoted value. As Windows-1252 the value is "Ã©", and a record cut short keeps the values it has, so the company name should be "Ã©". Its Windows-1252 bytes, C3 A9, are also valid UTF-8 for "é", so they do not read back as the same text and the line has to be UTF-8, with C3 83 C2 A9 for the value. The present check decodes those four bytes as Windows-1252, gets "ÃƒÂ©", and aborts with "a written record line reads back as the same record", although the writer did what it promises.

The second weakness is reach. Every text the target parses comes from fromWindows1252, so it holds only characters of that codec. The bytes E6 97 A5 are "日" to the reader, but the target sees "æ—¥". A record that needs UTF-8 because Windows-1252 lacks one of its characters is therefore never written or read back here, and that is one of the two reasons the UTF-8 form exists.

I add a helper, textOfFile, which makes the reader's choice: it decodes as UTF-8 and falls back to fromWindows1252 if the decoder reports an error. The program has its own decodeTextFile, and calling it would be the obvious alternative, but neither of the project headers included here declares it. Stating the rule independently also suits a fuzz target, because a mistake in the program's choice of encoding is then not repeated in the check. The decoder has to be stateless. Otherwise a multi-byte sequence cut short at the end would be kept as pending state rather than counted as an error, and such bytes would wrongly pass as UTF-8.

I considered replacing the Windows-1252 reading with the reader's choice, which would need only one pass. That would give up cases, because bytes such as C3 A9 would no longer yield "Ã©" directly. So I keep the Windows-1252 text, run the record rules on it, and run them again on the result of textOfFile when the two differ. For plain ASCII, and for bytes that are not valid UTF-8, the texts are equal and the second pass is skipped, so reading those inputs costs only one extra decode for ASCII and two for the others, where the fallback decodes as Windows-1252 again.

Running the rules twice calls for a function, checkRecordRules, that takes the text. I declare it ahead of the entry point and define it after, so the checks stay where they are and the entry point still opens with the codec checks on the raw bytes. The comment at the top has to change as well, since it describes the reading as Windows-1252 only.

The check with two written lines needs the same decoding as the check with one. Doubling a line does not change its encoding: a line starts with a quote and ends with CR LF, so no multi-byte sequence can form across the join, and an invalid sequence in one copy stays invalid in the pair. A leading byte-order mark in the input is no concern for written lines either, because they begin with a quote.

With the new lines, the input 22 C3 A9 22 passes both ways. The text "Ã©" is written as UTF-8 and decoded as UTF-8. The second text, "é", is written as the single byte E9 followed by a quote, which is not valid UTF-8, so it is read as Windows-1252 and matches. A quoted value with E6 97 A5 now also yields a record holding "日", whose UTF-8 line must give it back. Those two inputs would make good corpus seeds, since they cover both reasons for writing UTF-8.

@@ -1,12 +1,14 @@
-// libFuzzer target for presets.txt: any bytes, read the way readPresets reads
-// them (Windows-1252, then the reading rules). Besides the sanitizers, it
-// aborts when one of the rules below stops holding.
+// libFuzzer target for presets.txt: any bytes, read as Windows-1252 and, when
+// they are valid UTF-8, as UTF-8 too, then by the reading rules. Written lines
+// are read back in the encoding the reader would choose. Besides the
+// sanitizers, it aborts when one of the rules below stops holding.
 
 #include "core/text/Win1252.h"
 #include "core/presets/PresetsFile.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringDecoder>
 
 #include <array>
 #include <cstddef>
@@ -34,6 +36,19 @@
     return false;
 }
 
+// The text of a presets file with these bytes, by the reader's choice of
+// encoding: UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise.
+QString textOfFile(const QByteArray &bytes)
+{
+    // Stateless: a sequence cut short at the end is an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? velmora::fromWindows1252(bytes) : text;
+}
+
+// Aborts when a rule for reading and writing records fails for this text.
+void checkRecordRules(const QString &text);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,18 +62,30 @@
     if (velmora::toWindows1252(text) != bytes)
         broken("Windows-1252: bytes -> text -> the same bytes");
 
+    checkRecordRules(text);
+    // The same rules for the UTF-8 text, when the reader would see that one.
+    const QString asRead = textOfFile(bytes);
+    if (asRead != text)
+        checkRecordRules(asRead);
+    return 0;
+}
+
+namespace {
+
+void checkRecordRules(const QString &text)
+{
     const velmora::PresetRecord record = velmora::parsePresets(text);
 
     // What Set writes for a record is read back as that record. The format has
     // no escape for a double quote, so Set refuses such values.
     if (!holdsQuote(record)) {
         const QByteArray line = velmora::presetRecordLine(record);
-        if (velmora::parsePresets(velmora::fromWindows1252(line)) != record)
+        if (velmora::parsePresets(textOfFile(line)) != record)
             broken("a written record line reads back as the same record");
         // Written after a file that ends with a complete record, the line is
         // the last record.
         const QByteArray twice = line + line;
-        if (velmora::parsePresets(velmora::fromWindows1252(twice)) != record)
+        if (velmora::parsePresets(textOfFile(twice)) != record)
             broken("the last of two written records is read");
     }
 
@@ -69,5 +96,6 @@
         if (velmora::parsePresets(padded) != record)
             broken("blank lines at the end change nothing");
     }
-    return 0;
 }
+
+}  // namespace
